The heavy-page tests only use PDFs whose single page is the heavy one. They show that such a page is given up, but not what happens to the rest of its document. If the renderer or the text reader stopped serving a file after giving up one page, these tests would still pass, and a reader would lose a whole document over one bad page. Please cover documents that mix heavy and light pages: the light ones must still draw and give their words, and the gallery must still get its picture when only a later page is heavy.

The heavy-page test takes two cases, `PDFWildFiles::stateBomb()` for memory and `PDFWildFiles::textBomb()` for time. Both come from `inflatingPage`, which assembles a document with `/Count 1`. Page 0 is therefore the whole file, and once it is given up there is nothing left in that file to ask for. The only PDF that draws successfully in this test is another one, through the separate `fine` renderer.

That leaves one half of the behaviour unchecked. The worker that passes a limit is stopped, and `PDFWorkerDocument` is meant to take a new one for the next page. Its header says as much: the hides are kept so that they can be told again to a new worker. If that replacement broke, every present check would still hold, because after the give-up the test only asks for page 0 again and expects no second `tooHeavy` signal.

A concrete input shows the gap. Suppose a renderer became useless after its first give-up. Today `heavy.request({0}, 2.0, 1.0)` followed by `waitForIdle()` leaves `givenUp.size()` at 1, which is exactly what the test expects, so the broken renderer passes. With a light page at index 1, `heavy.request({1}, 1.0, 1.0)` has to produce a `rendered` signal within 10000 ms, and the same broken renderer fails there.

So I need documents that have a light page beside the heavy one. The most direct way would be a new builder next to the existing ones in `PDFWildFiles`, but that header serves other tests, and only these tests need the mixture. A helper here that takes the bytes of a finished PDF and returns them with one more page keeps the existing generators as the only source of heavy content. I do not have to repeat their operations or their inflated sizes.

qpdf is the natural tool for this, because the fixture and `PDFWildFiles` already edit documents with it. The helper reads from memory, adds a page whose only text is "Leggera" in Helvetica, and writes back to memory. By default qpdf leaves a stream that is already Flate-compressed as it is, so the heavy content should pass through without being inflated in the test process. The buffer returned by `getBuffer()` belongs to the caller, so a `std::unique_ptr` holds it.

The position of the light page matters. For the renderer and the text, the heavy page should stay at index 0, so that every existing check on page 0 keeps its meaning. For the gallery, the light page has to come first. A small enum, `LightPage::First` or `LightPage::Last`, says this at the call site more clearly than a bare boolean would, and applying the helper twice puts the heavy page between two light ones.

In the existing test I build both cases with the light page last. The documents are made in the range of the loop, before `resetPeak()` runs, so making them does not count towards the peak that the 150 MB checks compare. After the give-up, the same `heavy` renderer is asked for page 1. I check that the signal names page 1, that `isTooHeavy(1)` is false and that the picture is not null.

I do not repeat the `givenUp.size()` check after that second wait. The wait runs the event loop, and whether a repeated request for a known heavy page may signal again later is something the header does not settle. The check stays where it is, right after `waitForIdle()`, with its present meaning.

The reopened renderer relies on what this run already knows of the file. Today it asks for page 0 alone and waits up to 2000 ms for `tooHeavy`. It should ask for pages 0 and 1 together: the first is still given up within the same 2000 ms, and the second has to arrive as a picture. This pins down that the remembered verdict belongs to a page and not to the file. Since the `rendered` signal may arrive during the first wait, I use `ASSERT_EVENTUALLY_WITHIN` on the spy, which accepts a signal that is already there.

The words follow another path, `PDFPageText`, with its own document on its own copy of the file. After `text.chars(0)` comes back empty within its bound, page 1 should read as "Leggera". An exact string is better than a check for some characters, because it shows that the words come from the right page. Placing this before the last memory check means that the 150 MB bound also covers reading the second page.

A separate test covers the request a reader makes while scrolling: several pages at once, with the heavy one in front of the queue. For a file of light, heavy and light pages, `request({1, 0, 2}, 1.0, 1.0)` should end with two `rendered` signals and one `tooHeavy` signal for page 1. I do not assert the order in which the two light pages arrive, since only their arrival matters here. The wait is 30000 ms, which leaves ample room beyond the 2500 ms that `SmallLimits` gives one picture.

The same test then reads the text after `setTooHeavy(1)`, the call that tells the text about a page known to be too heavy. Pages 0 and 2 must both read "Leggera", page 1 must have no characters, and the page count must still be 3. This catches a mistake in which marking one page empties its neighbours or shifts them.

For the gallery, the present test only covers a first page that is too heavy, where `thumbnail()` gives nothing. The opposite case matters just as much to a user: a document whose later page is heavy should look normal in the list. With the light page first, the first call to `thumbnail()` answers nothing, `ready()` follows, and the second call must return a picture that is not null. I leave the exact width unchecked, because rounding in the render could move it by a pixel.

The risk in tests like these is timing on a slow machine. The light page carries one short line of text, and the limits in use already let another ordinary PDF draw in the same test, so 2500 ms for a picture should be enough; the 1500 ms for words is probably ample too. Everything rests on contracts the headers state, and no existing check is dropped or loosened.

@@ -31,6 +31,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where a light page goes among the pages of a document.
+enum class LightPage { First, Last };
+
+// The PDF with one more page, whose only text is "Leggera".
+QByteArray withLightPage(const QByteArray &bytes, LightPage place = LightPage::Last)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("heavy.pdf", bytes.constData(), size_t(bytes.size()));
+    QPDFObjectHandle page = QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /Font << /F1 << /Type /Font "
+            "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+    page.replaceKey("/Contents",
+                    QPDFObjectHandle::newStream(
+                            &pdf, std::string("BT /F1 18 Tf 72 760 Td (Leggera) Tj ET")));
+    pdf.addPage(pdf.makeIndirectObject(page), place == LightPage::First);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::unique_ptr<Buffer> written(writer.getBuffer()); // ours to delete
+    return QByteArray(reinterpret_cast<const char *>(written->getBuffer()),
+                      qsizetype(written->getSize()));
+}
+
+// The characters of a page one after the other.
+std::string charsOf(PDFPageText &text, int page)
+{
+    QString read;
+    for (const PDFPageChar &each : text.chars(page))
+        read += each.text;
+    return read.toStdString();
+}
+
 // Limits a test can wait out: a quarter of a gigabyte, two seconds and a
 // half a picture, one and a half the words of a page.
 class SmallLimits
@@ -63,7 +95,8 @@
 // A page that inflates to gigabytes of drawing, whether it takes memory or
 // only time, is given up within the limits and said so, and not tried again
 // in this run; the program's own memory stays as it was and another PDF
-// draws meanwhile. Its words are read under the same bounds.
+// draws meanwhile. Its words are read under the same bounds. The light page
+// beside it in the file is drawn and read all the same.
 TEST_F(PDFHeavyPageTest, AHeavyPageIsGivenUpWithinItsBoundsAndSaidSo)
 {
     const SmallLimits limits;
@@ -73,8 +106,8 @@
         const char *name;
         QByteArray bytes;
     };
-    for (const Case &each :
-         {Case{"memory", PDFWildFiles::stateBomb()}, Case{"time", PDFWildFiles::textBomb()}}) {
+    for (const Case &each : {Case{"memory", withLightPage(PDFWildFiles::stateBomb())},
+                             Case{"time", withLightPage(PDFWildFiles::textBomb())}}) {
         SCOPED_TRACE(each.name);
         const QString bomb = write(QStringLiteral("bomba-%1.pdf").arg(each.name), each.bytes);
         resetPeak();
@@ -101,19 +134,62 @@
         heavy.waitForIdle();
         EXPECT_EQ(givenUp.size(), 1);
 
+        // The same renderer still draws the light page.
+        QSignalSpy drawnBeside(&heavy, &PDFPageRenderer::rendered);
+        heavy.request({1}, 1.0, 1.0);
+        ASSERT_TRUE(drawnBeside.wait(10000)) << "the light page draws after the heavy one";
+        EXPECT_EQ(drawnBeside.first().first().toInt(), 1);
+        EXPECT_FALSE(heavy.isTooHeavy(1));
+        EXPECT_FALSE(heavy.image(1, 1.0, 1.0).isNull());
+
         // Known in this run: the same file opened again is not tried again.
         PDFPageRenderer reopened(bomb);
         QSignalSpy known(&reopened, &PDFPageRenderer::tooHeavy);
-        reopened.request({0}, 1.0, 1.0);
+        QSignalSpy drawnAgain(&reopened, &PDFPageRenderer::rendered);
+        reopened.request({0, 1}, 1.0, 1.0);
         ASSERT_TRUE(known.wait(2000));
+        // What is known is of the page, not of the file.
+        ASSERT_EVENTUALLY_WITHIN(10000, !drawnAgain.isEmpty());
+        EXPECT_FALSE(reopened.image(1, 1.0, 1.0).isNull());
 
         // Its words are read under the same bounds.
         PDFPageText text(write(QStringLiteral("testo-%1.pdf").arg(each.name), each.bytes));
         clock.restart();
         EXPECT_TRUE(text.chars(0).isEmpty());
         EXPECT_LT(clock.elapsed(), 1500 + 6000);
+        EXPECT_EQ(charsOf(text, 1), "Leggera") << "the light page is read after the heavy one";
         EXPECT_LT(peakMegabytes() - before, 150);
     }
+}
+
+// A heavy page between two light ones, asked for together with them and
+// before them, is the only one given up.
+TEST_F(PDFHeavyPageTest, AHeavyPageCostsItsNeighboursNothing)
+{
+    const SmallLimits limits;
+    const QString mixed =
+            write(QStringLiteral("mista.pdf"),
+                  withLightPage(withLightPage(PDFWildFiles::textBomb()), LightPage::First));
+    PDFPageRenderer renderer(mixed);
+    QSignalSpy drawn(&renderer, &PDFPageRenderer::rendered);
+    QSignalSpy givenUp(&renderer, &PDFPageRenderer::tooHeavy);
+    renderer.request({1, 0, 2}, 1.0, 1.0);
+    ASSERT_EVENTUALLY_WITHIN(30000, drawn.size() == 2 && givenUp.size() == 1);
+    EXPECT_EQ(givenUp.first().first().toInt(), 1);
+    EXPECT_TRUE(renderer.image(1, 1.0, 1.0).isNull());
+    for (int light : {0, 2}) {
+        SCOPED_TRACE(light);
+        EXPECT_FALSE(renderer.isTooHeavy(light));
+        EXPECT_FALSE(renderer.image(light, 1.0, 1.0).isNull());
+    }
+
+    // Told which page is too heavy, the text has the words of the others.
+    PDFPageText text(mixed);
+    text.setTooHeavy(1);
+    EXPECT_EQ(text.pageCount(), 3);
+    EXPECT_EQ(charsOf(text, 0), "Leggera");
+    EXPECT_TRUE(text.chars(1).isEmpty());
+    EXPECT_EQ(charsOf(text, 2), "Leggera");
 }
 
 // Ending a renderer or the gallery's pictures waits for no page: the
@@ -141,6 +217,23 @@
     }
 }
 
+// The gallery shows the first page: a heavy one after it does not cost the
+// document its picture.
+TEST_F(PDFHeavyPageTest, AHeavyPageAfterTheFirstLeavesTheGalleryItsPicture)
+{
+    const SmallLimits limits;
+    const QString path = write(QStringLiteral("leggera.pdf"),
+                               withLightPage(PDFWildFiles::textBomb(), LightPage::First));
+    const QUuid id = QUuid::createUuid();
+    PDFThumbnails thumbnails(dir.filePath(QStringLiteral("cache")));
+    QSignalSpy ready(&thumbnails, &PDFThumbnails::ready);
+    EXPECT_FALSE(thumbnails.thumbnail(id, path));
+    ASSERT_TRUE(ready.wait(10000));
+    const std::optional<QImage> picture = thumbnails.thumbnail(id, path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->isNull());
+}
+
 // A first page too heavy to draw for the gallery is noted with the
 // pictures: the next start does not try it again.
 TEST_F(PDFHeavyPageTest, AGalleryPictureTooHeavyToDrawIsNotTriedAgain)
